The tests for Form never exercise follow(), although a window relies on it to keep its widgets in step with the fields it names. A mistake there would leave a window stale, or refresh it for fields it does not care about, and these tests would still pass. Please cover its behaviour: show runs at once with the values already held, runs again after a setter or an edit changes a followed field, and stays quiet for equal values, other fields, the form's title and focus requests. It should also stop when its context is destroyed.

The fixture connects to fieldChanged and appends the field's name to changed, while the onEdited callbacks of name, full and size append to edited. Together these two lists tell a controller's setter from a user's edit. They describe what the form emits, though, not what a window makes of it through follow().

That matters because follow() has logic of its own. It calls show immediately, then connects a lambda to fieldChanged that looks the changed field up in the list it was given and calls show only on a match. The connection is tied to a context object, so it should last exactly as long as that object. None of this is reached when a test merely connects to the signal itself.

The comment at the top of the file describes fields, their signals and the choice field, and it says nothing of followers. I want the tests to treat the follower as a third kind of observer beside changed and edited, so the comment should mention it too.

A run counter would be the simplest recorder, but it loses something important. A follower that ran before the new value was stored would have the right count and still leave the window showing the old text. I therefore record form.name.text() on every run of show. One list then gives both how often show ran and what it found, and where only the number of runs matters, the size of the list is enough.

Several cases need the same setup, so I put it into the fixture as a small helper, followAsWindow, which takes the followed fields. It uses a plain QObject named window as the context, because follow() asks for no more than a QObject and no widget is needed. Following must not begin in the fixture's constructor: the moment of the first show is itself under test, and the cases follow different fields.

The order of the fixture members deserves a thought. The window object comes after form, so it is destroyed before form, and its connection goes while form still exists. The lambda captures the fixture, whose lists outlive every change that a test body makes, so recording is safe for the whole of each test.

The central case sets the name to "mug" before anything follows it, then follows name and full. shown must be just "mug" at that point, which proves that show runs at once and sees a value that was there first. Setting the name to "cup" and turning full on then gives "mug", "cup", "cup". The second "cup" is right, because a change of full runs show again while the name's text is unchanged.

The same case goes on to call setTitles and setIndex on size, which is not followed. changed ends as name, name, full, size, size, so the form did announce both size changes, yet shown keeps its three entries. If follow() lost its lookup and reacted to every signal, shown would have five entries and the test would fail. Checking changed as well matters, since otherwise a quiet follower could simply mean that no signal was emitted.

With the present fixture, the same sequence yields those five names in changed and nothing more. If follow() stopped calling show at the start, no recorded value would differ, and the first sign would be an empty window at run time. With the follower recorded, the very first comparison of shown against "mug" fails.

Edits need their own short case, because a change by the user arrives through edit() rather than a setter. With only name followed, editing it to "mug" gives an empty text and then "mug", while editing full adds nothing to shown. edited still holds name and full, so following a field does not replace onEdited. I do not assert whether the follower or onEdited runs first, since no existing check fixes that order and I see no reason for a test to impose one.

The case for equal values already lists the setters and edits that must emit nothing. Following name, full and size at its start is a cheap way to sharpen it, since shown must then hold just the one empty text from the initial show. I prefer this to a second copy of that list of calls, which would have to be kept in step with the first. Its checks on changed and edited stay as they are.

The lifetime case needs two contexts to say anything precise. A local QObject named dialog follows name with a counter, and the fixture's window follows name too. After the name becomes "mug" the counter is 2, one for the initial show and one for the change. Once dialog is destroyed, setting "cup" must leave the counter at 2, while shown reads empty, "mug", "cup". Had the connection been tied to the form instead of the context, the counter would reach 3.

Two odd lists are worth pinning down because they follow directly from the lookup. A field named twice still runs show once per change, since the search stops at the first match, and a window with repeated entries should not refresh twice. An empty list is also valid: show runs once at the start, and a later change of the name matches nothing. Both are short enough to stand as separate tests, so a failure names the broken rule.

Finally, a caption or a visibility change concerns a field and must reach its follower, whereas the title and the keyboard have the signals titleChanged and focusWanted. I follow name, size and full, change one caption and one visibility, and expect three runs including the first. Setting the title and focusing name must then leave the count at three, even though name is followed. I leave out refused edits, because whether such an edit should refresh the window is a separate question.

@@ -4,7 +4,8 @@
  * edit() also calls the field's onEdited. The fixture records both, so each test can tell a change
  * made by the controller from one made by the user and can see that setting an equal value emits
  * nothing. Disabled and read-only fields refuse edits, and a choice field keeps its chosen title
- * across new title lists.
+ * across new title lists. A window keeps up with the fields it names through follow(), so the
+ * fixture can also follow fields as a window does and record what each run of show finds.
  */
 #include "desktop/Form.h"
 
@@ -34,9 +35,17 @@
         form.size.onEdited = [this] { edited += "size"; };
     }
 
+    // Follows the fields as a window does. Every run of show records the text that name holds then.
+    void followAsWindow(const std::vector<const FormField*>& followed)
+    {
+        form.follow(followed, &window, [this] { shown += form.name.text(); });
+    }
+
     CupForm form;
+    QObject window;
     QStringList changed;
     QStringList edited;
+    QStringList shown;
 };
 
 TEST_F(FormTest, fieldsAreFoundByTheirNames)
@@ -58,6 +67,24 @@
     // setTitles and setIndex each count as a change of size, so size appears twice.
     EXPECT_EQ(changed, (QStringList {"name", "full", "size", "size"}));
     EXPECT_EQ(edited, QStringList());
+}
+
+TEST_F(FormTest, aFollowerShowsAtOnceAndAtEachChangeOfItsFields)
+{
+    // The text is there before the window follows, so the first show must find it already.
+    form.name.setText("mug");
+    followAsWindow({&form.name, &form.full});
+    EXPECT_EQ(shown, QStringList {"mug"});
+
+    form.name.setText("cup");
+    form.full.setOn(true);
+    EXPECT_EQ(shown, (QStringList {"mug", "cup", "cup"}));
+
+    // The size is not followed: the form tells its changes, but they run no show.
+    form.size.setTitles({"small", "large"});
+    form.size.setIndex(1);
+    EXPECT_EQ(changed, (QStringList {"name", "name", "full", "size", "size"}));
+    EXPECT_EQ(shown.size(), 3);
 }
 
 TEST_F(FormTest, aTitleThatIsNotOfferedJoinsTheOthersUnlessItIsEmpty)
@@ -90,8 +117,21 @@
     EXPECT_EQ(edited, (QStringList {"name", "full", "size"}));
 }
 
+TEST_F(FormTest, anEditRunsTheFollowerAndIsStillTold)
+{
+    followAsWindow({&form.name});
+
+    form.name.edit("mug");
+    form.full.edit(true);
+
+    EXPECT_EQ(shown, (QStringList {"", "mug"}));
+    EXPECT_EQ(edited, (QStringList {"name", "full"}));
+}
+
 TEST_F(FormTest, whatIsTheSameAlreadyIsNoChange)
 {
+    followAsWindow({&form.name, &form.full, &form.size});
+
     form.name.setText("");
     form.name.edit("");
     form.full.setOn(false);
@@ -103,6 +143,9 @@
     form.name.setReadOnly(false);
     form.name.setCaption("");
 
+    // The one show is that of the start.
+    EXPECT_EQ(shown, QStringList {""});
+
     EXPECT_EQ(changed, QStringList());
     EXPECT_EQ(edited, QStringList());
 }
@@ -190,6 +233,53 @@
     form.drink.trigger();
 
     EXPECT_EQ(cups, 1);
+}
+
+TEST_F(FormTest, aFollowerStopsWithItsContext)
+{
+    int dialogShows = 0;
+    followAsWindow({&form.name});
+    {
+        QObject dialog;
+        form.follow({&form.name}, &dialog, [&] { ++dialogShows; });
+        form.name.setText("mug");
+        EXPECT_EQ(dialogShows, 2);
+    }
+
+    // The dialog is gone and shows no more, while the window goes on.
+    form.name.setText("cup");
+    EXPECT_EQ(dialogShows, 2);
+    EXPECT_EQ(shown, (QStringList {"", "mug", "cup"}));
+}
+
+TEST_F(FormTest, aFieldFollowedTwiceIsShownOncePerChange)
+{
+    followAsWindow({&form.name, &form.name});
+    form.name.setText("mug");
+
+    EXPECT_EQ(shown, (QStringList {"", "mug"}));
+}
+
+TEST_F(FormTest, aFollowerOfNoFieldShowsOnlyAtTheStart)
+{
+    followAsWindow({});
+    form.name.setText("mug");
+
+    EXPECT_EQ(shown, QStringList {""});
+}
+
+TEST_F(FormTest, aFollowerShowsCaptionsAndVisibilityButNotTheFormsTitle)
+{
+    followAsWindow({&form.name, &form.size, &form.full});
+
+    form.size.setCaption("ml");
+    form.full.setVisible(false);
+    EXPECT_EQ(shown.size(), 3);
+
+    // The title and the keyboard have signals of their own and change no field.
+    form.setTitle("Cup");
+    form.focus(form.name);
+    EXPECT_EQ(shown.size(), 3);
 }
 
 TEST_F(FormTest, openingTellsEveryTimeAndClosingOnce)
